While a first page is being read, leTabela refuses any statement that contains the word LIMIT, even when that LIMIT belongs to a subquery or is part of a quoted text. The user of such a list then has no first page to look at while the whole list is read, although the list itself is not limited. Such statements should get their first page like any other. A statement with a LIMIT of its own must still be refused with the same error, and so must one that opens with a parenthesis and has a LIMIT inside it.

When a page is active, that is, when linhasDaPagina is above 0, leTabela searches the whole statement for the word LIMIT with a case-insensitive regular expression and throws SemPagina if it finds one. The reason for the refusal is sound. The page is obtained by appending " LIMIT ?" to the text, and a SELECT that already ends in a LIMIT cannot take a second one. The search, however, asks whether the word occurs anywhere, while the message of SemPagina and the comment on PrimeiraPagina speak of a statement with a LIMIT of its own.

The difference shows with a page of 50 and the statement "SELECT c.nome, (SELECT t.dia FROM t WHERE t.cod = c.cod ORDER BY t.dia DESC LIMIT 1) AS ultimo FROM c ORDER BY c.nome". Its only LIMIT picks one value per line and says nothing about how many lines the list has. The present search matches it and throws SemPagina. Under the new check this LIMIT stands at a parenthesis depth of 1, so it does not count, and the statement runs with " LIMIT ?" appended and 51 bound to it. A list of this shape is a good candidate for a first page, because a subquery per line probably makes the whole reading slow.

The decision therefore has to depend on where the word stands. I put it in temLimiteProprio, a helper in the anonymous namespace, since the question concerns only the SQL text and the header needs no new declaration. It keeps the same regular expression to find each LIMIT, and between one match and the next it follows the parenthesis depth and the open quote. A statement without the word leaves the loop at once and gets the same answer as today. Every statement that the helper refuses contains the word, so nothing that is paged today becomes refused.

I considered a longer regular expression that removes parenthesised parts before the search, but nested parentheses need a recursive pattern, and quoted text can contain parentheses too. I also considered wrapping the statement as a derived table and limiting the outside. That would accept even a statement with its own LIMIT, but a derived table does not guarantee the inner ORDER BY and rejects repeated column names. Appending the page's LIMIT, as leTabela already does, keeps the order of the list.

Quotes need some care. The helper recognises single quotes, double quotes and backticks, and a parenthesis inside any of them does not change the depth. A backslash hides the next character except between backticks, where it is an ordinary character. A doubled quote needs no special case, because it closes the text and opens it again. For "SELECT a FROM t WHERE b = 'LIMIT' LIMIT 10", the first match is inside a quote and is passed over, while the second is at depth 0 outside any quote, so SemPagina is still thrown.

A statement that opens with a parenthesis is the one shape where depth alone misleads. In "(SELECT a FROM t LIMIT 5)" the inner LIMIT governs the whole answer, and server versions differ on which LIMIT wins when another follows the closing parenthesis. The page could then show lines that the whole list does not have. I keep refusing these statements as today, including a union whose first SELECT is parenthesised, because losing a first page is better than showing a wrong one.

The bound values need no change. The page's placeholder is the last one in the text and its value is appended last, so a placeholder in a subquery's LIMIT keeps its position. Callers will notice that statements refused until now return a page, which means that they run once for the page and again for the whole list. SQL comments are not interpreted, so an apostrophe in a comment before a LIMIT could hide it. The program's statements probably carry no comments, but that still has to be checked.

A test should hold a PrimeiraPagina over a statement with a LIMIT only in a subquery and expect the first lines in order, with cortada() true when the list is longer than the page. The same should hold for a statement with the word only in a quoted text, including one with an escaped quote before it. A LIMIT at the end, also after a subquery that has one, and a parenthesised statement with a LIMIT inside should both still throw.

@@ -5,6 +5,8 @@
  * a PrimeiraPagina guard cuts the answer to a page. linha converts lines in order up to the one
  * asked for, and percorre walks them without storing those it reads straight from the cursor.
  * ordenada, filtrada and comColuna convert every line into a new Fonte with no query behind it.
+ * A page is refused to a statement with a LIMIT of its own; temLimiteProprio tells that one from
+ * the LIMIT of a subquery and from the word inside a quoted text.
  */
 #include "Tabela.h"
 
@@ -23,6 +25,43 @@
 thread_local bool leituraInteira = false;
 thread_local int linhasDaPagina = 0;
 thread_local bool paginaCortada = false;
+
+// Whether `sql` limits its own answer, so that a page's LIMIT cannot follow it. Example:
+// "SELECT a FROM t LIMIT 5" does; "SELECT (SELECT b FROM u LIMIT 1) FROM t" does not.
+bool temLimiteProprio(const QString &sql)
+{
+    static const QRegularExpression limite(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
+    // In "(SELECT a FROM t LIMIT 5)" the inner LIMIT is the whole answer's, and servers differ on
+    // which of the two holds when another follows: there, one in parentheses counts as well.
+    const bool abreComParentese = sql.trimmed().startsWith(QLatin1Char('('));
+    int parenteses = 0;
+    QChar aspas; // the quote that is open, null outside a quoted text
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = limite.globalMatch(sql);
+    while (it.hasNext()) {
+        const qsizetype onde = it.next().capturedStart();
+        for (; lido < onde; ++lido) {
+            const QChar c = sql.at(lido);
+            if (!aspas.isNull()) {
+                // A backslash hides the next character, except in a name between backticks. A
+                // doubled quote closes the text and opens it again.
+                if (c == QLatin1Char('\\') && aspas != QLatin1Char('`'))
+                    ++lido;
+                else if (c == aspas)
+                    aspas = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                aspas = c;
+            } else if (c == QLatin1Char('(')) {
+                ++parenteses;
+            } else if (c == QLatin1Char(')')) {
+                --parenteses;
+            }
+        }
+        if (aspas.isNull() && (parenteses == 0 || abreComParentese))
+            return true;
+    }
+    return false;
+}
 
 struct SemPagina : std::exception {
     const char *what() const noexcept override { return "a statement with a LIMIT of its own has no first page"; }
@@ -215,12 +254,11 @@
     Tabela t;
     t.m_fonte = std::make_shared<Tabela::Fonte>();
     Tabela::Fonte &f = *t.m_fonte;
+    const bool pagina = linhasDaPagina > 0;
+    // A statement with a LIMIT of its own is read whole only once, by the whole list's reading.
+    if (pagina && temLimiteProprio(sql))
+        throw SemPagina();
     // A first page asks for one line more than it shows, to know whether the list goes on.
-    static const QRegularExpression temLimite(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A statement with a LIMIT of its own is read whole only once, by the whole list's reading.
-    if (linhasDaPagina > 0 && sql.contains(temLimite))
-        throw SemPagina();
-    const bool pagina = linhasDaPagina > 0;
     if (pagina)
         f.query = db.exec(sql + QStringLiteral(" LIMIT ?"), QVariantList(values) << linhasDaPagina + 1);
     else
